The tests that read an item's 3D settings start their outputs from placeholder values written out three separate times, once per lookup and once in the expectation for a missing item. Define these starting values once, so they cannot drift apart, and keep each check as strict as today.

byIndex and byFileId each fill a Props with false, the caller's changed, -77 and -7.5 before they call the widget, so a test can tell which outputs the call wrote. The test for missing items builds the same four values again as untouched and compares the results of both lookups against it. These three initialisers have to agree, but nothing connects them. If I changed the mode placeholder in byFileId alone, to -78 for example, the check on byFileId would fail although the widget had written nothing. That failure would point at the lookup and not at the test's own constants.

I want one small function, unwritten, that takes changed and returns the starting Props. Both lookups begin from it, and the expectation for a missing item is its result, so the test says directly that nothing was written. Default member initialisers in Props would cover only part of this, because changed still varies with the caller. I could also fold byIndex and byFileId into one function that takes a member pointer, but the two differ only in the call they make, and the pointer's signature would be harder to read than the line it saves. The starting values are the part that must match, so I share only those.

The values themselves stay the same. For number -1 with changed set to true, the lookup should return false and leave its outputs alone. Today byIndex then gives false, true, -77, -7.5, which equals the literal in the test. With unwritten(true) both sides hold the same four values. With changed set to false, only the second value differs, again on both sides.

No new case is needed, because the existing loop already runs both values of changed through both lookups and through an empty widget. The comment that spells out the placeholder numbers moves to the shared function and explains their purpose, so the numbers stand in one place only.

@@ -25,12 +25,19 @@
     double depth;
 };
 
-// Outputs of a call start as (changed, -77, -7.5), to see which of them it writes.
+// What a lookup starts from, and what is left of it when the call finds nothing and writes nothing.
+// The mode and the depth are values that no test gives to an item, so a written output stands out.
+Props unwritten(bool changed)
+{
+    return {false, changed, -77, -7.5};
+}
+
+// Looks an item up by its position in the play list.
 Props byIndex(const PlayWidget &widget, int index, bool changed = false)
 {
-    Props props = {false, changed, -77, -7.5};
-    // The outputs are passed by reference, so any of them the call leaves alone keeps its starting
-    // value from the line above.
+    Props props = unwritten(changed);
+    // The outputs are passed by reference, so any of them the call leaves alone keeps its value
+    // from unwritten().
     props.found = widget.movie3DPropsByIndex(index, props.changed, props.mode, props.depth);
     return props;
 }
@@ -38,7 +45,7 @@
 // Works the same as byIndex, but looks the item up by file id instead of by position.
 Props byFileId(const PlayWidget &widget, int fileId, bool changed = false)
 {
-    Props props = {false, changed, -77, -7.5};
+    Props props = unwritten(changed);
     props.found = widget.movie3DPropsByFileID(fileId, props.changed, props.mode, props.depth);
     return props;
 }
@@ -314,7 +321,7 @@
     // For both starting values of changed, a failed lookup returns false and writes none of the
     // outputs. The same holds for index 0 of an empty widget.
     for (bool changed : {false, true}) {
-        const Props untouched = {false, changed, -77, -7.5};
+        const Props untouched = unwritten(changed);
         QVERIFY(byIndex(*player.widget, number, changed) == untouched);
         QVERIFY(byFileId(*player.widget, number, changed) == untouched);
         QVERIFY(byIndex(PlayWidget(), 0, changed) == untouched);
